The recorded computer used by the identifier tests states several facts more than once. The positions of the serial, revision and model in the identify data are written as plain numbers when the texts are stored, and again, in a different form, when their byte pairs are swapped. The ATA pass-through command code is tested twice, and the disk, SCSI and network listings each build their link name separately. State each of these facts in one place, so that a correction cannot reach only half of the fixture. Replies, buffers and folder trees must stay as they are today.

The weakness here is repeated knowledge, not wrong behaviour. Three separate facts are each spelled out in more than one spot: where the texts sit in the identify buffer, which CDB byte selects which recorded reply, and how a listing link gets its name. The tests lean on this fixture to judge the real reader, so a half-made correction would show up as a confusing failure somewhere else. I want each fact to have one home while the results stay identical.

The identify layout is the clearest case. tanitim passes 20 and 20 for the serial, 46 and 8 for the revision, and 54 and 40 for the model. hamTanitim encodes the same ranges differently: a loop from 20 up to but excluding 94, with a condition that skips everything from 40 to 45. To see that the two agree, a reader has to add starts to lengths and then notice that the revision ends at 54, exactly where the model begins.

I describe a text by a small struct, TanitimMetni, that holds its first byte and its length, and I define one constant for each of the three texts. metinYaz takes such a description instead of two loose integers, which also removes the chance of passing position and length in the wrong order. A new metinCevir swaps the pairs of one described text, and hamTanitim applies it to the three constants. The gap between serial and revision then needs no condition, because no constant covers it.

A short example shows that the bytes do not move. With the serial ABCD, tanitim puts A, B, C and D at bytes 20 to 23 and pads with spaces through byte 39. The present loop in hamTanitim turns those four bytes into B, A, D, C, and its last serial pair is 38 and 39. metinCevir with start 20 and length 20 visits the even positions 20 to 38, so it produces the same B, A, D, C and stops at the same pair.

The other two ranges work out as well. The present loop resumes at 46 and runs to the pair 92 and 93. In the new form the revision covers pairs starting at 46 through 52, and the model covers pairs starting at 54 through 92, which together are the same pairs in the same order. All three starts and lengths are even, so no swap reaches past the end of its text. I write that requirement next to TanitimMetni, since an odd length would break metinCevir.

The program already declares tanitimMetinleriniCevir in hddinfo.h, and calling it from hamTanitim would be shorter still. I decide against that. The raw buffer exists to check how the reader handles swapped texts, and if the fixture used the reader's own routine, a mistake in that routine would probably cancel itself out. The fixture should keep its own independent statement of the layout, just not two of them.

The second spot is the SG_IO part of istek. The command byte is compared with 0x85 once for the recorded failure and again for the recorded data, and then with 0x12 for the inquiry. What happens to an ATA pass-through is therefore spread over two conditions with the declaration of yanit in between. I prefer a switch on the first CDB byte, with one case per command and the two codes as named constants in the class.

The order inside the ATA case matters. When ataHatasi is set, the present code sets status to 0x02 and returns 0 before it looks at ataHam, so a disk with both a failure and data reports the failure. The new case tests ataHatasi first and leaves the other header fields alone, exactly as now. If there is no failure and ataHam is unset, the result is ENOTTY. An inquiry without sorgu also gives ENOTTY, and so does any other command byte.

Copying the reply is common to both commands, so it moves into a static helper, yanitla, which fills the header and returns 0. For a 36-byte sorgu and a dxfer_len of 96, the present lines copy 36 bytes, set resid to 60 and clear status, host_status and driver_status. yanitla takes the same minimum and writes the same four fields. The ATA data still goes in as a QByteArray of 512 bytes.

I considered giving yanitla a QByteArrayView to save building that array. The saving means nothing in a test, and a view of a null QByteArray may carry a null pointer into memcpy, whereas constData() on the array itself does not. Keeping const QByteArray & as the parameter type means that an empty recorded inquiry behaves as it does today, with nothing copied and resid equal to the requested length.

The third fact is that a device is listed under the last component of its folder. diskEkle applies this for sys/block and for sys/bus/scsi/devices, and adaptorEkle applies it for sys/class/net, each with its own concatenation. I put the rule into listeBagi, which takes the listing folder and the device folder and returns the link path. The listing folders stay written in full at the calls, so a search for sys/class/net still finds the right line.

Two of those calls take the name from aygitYolu at present, and listeBagi takes it from klasorYolu. This is safe because klasorYolu ends with aygitYolu, so both have the same last component. For the disk pci0000:00/0000:00:02.0/virtio1/block/vda, both ways give sys/block/vda. In the SCSI branch the name already comes from aygit, and a parent called 0:0:0:0 still gets sys/bus/scsi/devices/0:0:0:0. The local variable ad then has only the pattern match left to serve, so I fold it into that condition.

A helper that also creates the link would be tidier at the calls, but bag is a private member of SahteSistem, so such a helper would have to be a member declared in the header. Returning only the path keeps everything inside this file, and the public functions keep their signatures. The identifier tests call tanitim, hamTanitim, diskEkle and adaptorEkle directly, and those calls compile and behave as before.

I see no need for new test cases, because nothing observable changes; the existing identifier tests should pass untouched. What they should keep pinning down is the swapped serial, revision and model, the failure status of the pass-through, and the disk and adapter listings. One limit is worth knowing: tanitim leaves bytes 40 to 45 at zero, so a buffer from hamTanitim cannot reveal whether those pairs were swapped. That part rests on reading the three constants, which is easier than reading the present condition.

@@ -47,43 +47,77 @@
             return ENOTTY;
 
         auto *baslik = static_cast<sg_io_hdr_t *>(veri);
-        // The first CDB byte picks the command: 0x85 is answered as the ATA pass-through and 0x12
-        // as INQUIRY.
-        const quint8 komut = baslik->cmdp[0];
-        // The request itself succeeds and only the SCSI status carries the failure, so callers
-        // must check status.
-        if (komut == 0x85 && cevap.ataHatasi) {
-            baslik->status = 0x02;
-            return 0;
-        }
-        QByteArray yanit;
-        // Exactly 512 bytes are taken from the raw identify buffer.
-        if (komut == 0x85 && cevap.ataHam)
-            yanit = QByteArray(reinterpret_cast<const char *>(cevap.ataHam->data()), 512);
-        else if (komut == 0x12 && cevap.sorgu)
-            yanit = *cevap.sorgu;
-        else
+        // The first CDB byte picks the command.
+        switch (baslik->cmdp[0]) {
+        case ataGecisi:
+            // The request itself succeeds and only the SCSI status carries the failure, so
+            // callers must check status.
+            if (cevap.ataHatasi) {
+                baslik->status = 0x02;
+                return 0;
+            }
+            if (!cevap.ataHam)
+                return ENOTTY;
+            // Exactly 512 bytes are taken from the raw identify buffer.
+            return yanitla(*baslik,
+                           QByteArray(reinterpret_cast<const char *>(cevap.ataHam->data()), 512));
+        case sorguKomutu:
+            return cevap.sorgu ? yanitla(*baslik, *cevap.sorgu) : ENOTTY;
+        default:
             return ENOTTY;
-        // Never copies more than the caller asked for, and resid reports the shortfall. E.g. a
-        // 36-byte reply into a 96-byte request leaves resid 60.
-        const int boyut = std::min(int(baslik->dxfer_len), int(yanit.size()));
-        std::memcpy(baslik->dxferp, yanit.constData(), boyut);
-        baslik->resid = int(baslik->dxfer_len) - boyut;
-        baslik->status = 0;
-        baslik->host_status = 0;
-        baslik->driver_status = 0;
+        }
+    }
+
+private:
+    static constexpr quint8 ataGecisi = 0x85; // ATA pass-through
+    static constexpr quint8 sorguKomutu = 0x12; // INQUIRY
+
+    // Completes the request with a recorded reply. Never copies more than the caller asked for,
+    // and resid reports the shortfall. E.g. a 36-byte reply into a 96-byte request leaves resid 60.
+    static int yanitla(sg_io_hdr_t &baslik, const QByteArray &yanit)
+    {
+        const int boyut = std::min(int(baslik.dxfer_len), int(yanit.size()));
+        std::memcpy(baslik.dxferp, yanit.constData(), boyut);
+        baslik.resid = int(baslik.dxfer_len) - boyut;
+        baslik.status = 0;
+        baslik.host_status = 0;
+        baslik.driver_status = 0;
         return 0;
     }
 
-private:
     SahteDiskCevaplari cevap;
 };
 
-void metinYaz(TanitimTamponu &t, int bayt, int uzunluk, const QByteArray &metin)
+// Where a text sits in the identify data. Both numbers are even, as the texts fill whole words.
+struct TanitimMetni
+{
+    int bayt;
+    int uzunluk;
+};
+
+constexpr TanitimMetni seriMetni {20, 20};
+constexpr TanitimMetni surumMetni {46, 8};
+constexpr TanitimMetni modelMetni {54, 40};
+
+void metinYaz(TanitimTamponu &t, const TanitimMetni &yer, const QByteArray &metin)
 {
     // The text is padded with spaces or cut to exactly uzunluk bytes.
-    QByteArray dolu = metin.leftJustified(uzunluk, ' ', true);
-    std::copy(dolu.begin(), dolu.end(), t.begin() + bayt);
+    QByteArray dolu = metin.leftJustified(yer.uzunluk, ' ', true);
+    std::copy(dolu.begin(), dolu.end(), t.begin() + yer.bayt);
+}
+
+// Swaps each byte pair of one text.
+void metinCevir(TanitimTamponu &t, const TanitimMetni &yer)
+{
+    for (int bayt = yer.bayt; bayt < yer.bayt + yer.uzunluk; bayt += 2)
+        std::swap(t[bayt], t[bayt + 1]);
+}
+
+// The link that lists a device in the folder liste. It is named by the last path component of the
+// device's folder, e.g. "sys/block/vda".
+QString listeBagi(const QString &liste, const QString &aygitKlasoru)
+{
+    return liste + u'/' + QFileInfo(aygitKlasoru).fileName();
 }
 
 } // namespace
@@ -131,10 +165,9 @@
         bag(klasorYolu + u"/device"_s, aygit);
         // A parent named like "0:0:0:0" is treated as a SCSI device.
         static const QRegularExpression scsiAdresi(u"^\\d+:\\d+:\\d+:\\d+$"_s);
-        const QString ad = QFileInfo(aygit).fileName();
-        if (scsiAdresi.match(ad).hasMatch()) {
+        if (scsiAdresi.match(QFileInfo(aygit).fileName()).hasMatch()) {
             QVERIFY(QDir(kok()).mkpath(u"sys/bus/scsi/devices"_s));
-            bag(u"sys/bus/scsi/devices/"_s + ad, aygit);
+            bag(listeBagi(u"sys/bus/scsi/devices"_s, aygit), aygit);
         }
     }
 
@@ -142,8 +175,7 @@
     // they land in the parent device's folder. That is why the link is made first.
     for (auto i = oznitelikler.cbegin(); i != oznitelikler.cend(); ++i)
         dosya(klasorYolu + u'/' + i.key(), i.value());
-    // The block listing is named by the last path component, e.g. "vda".
-    bag(u"sys/block/"_s + QFileInfo(aygitYolu).fileName(), klasorYolu);
+    bag(listeBagi(u"sys/block"_s, klasorYolu), klasorYolu);
 }
 
 void SahteSistem::adaptorEkle(const QString &aygitYolu, int sira, const QByteArray &adres)
@@ -153,7 +185,7 @@
     dosya(klasorYolu + u"/address"_s, adres + '\n');
     // The byte count comes from the text length: a 17-character address gives (17+1)/3 = 6.
     dosya(klasorYolu + u"/addr_len"_s, QByteArray::number((adres.size() + 1) / 3) + '\n');
-    bag(u"sys/class/net/"_s + QFileInfo(aygitYolu).fileName(), klasorYolu);
+    bag(listeBagi(u"sys/class/net"_s, klasorYolu), klasorYolu);
 }
 
 SistemOrtami SahteSistem::ortam()
@@ -204,20 +236,17 @@
 {
     // The remaining bytes of the buffer stay zero.
     TanitimTamponu t {};
-    metinYaz(t, 20, 20, seri);
-    metinYaz(t, 46, 8, surum);
-    metinYaz(t, 54, 40, model);
+    metinYaz(t, seriMetni, seri);
+    metinYaz(t, surumMetni, surum);
+    metinYaz(t, modelMetni, model);
     return t;
 }
 
 TanitimTamponu hamTanitim(const QByteArray &seri, const QByteArray &surum, const QByteArray &model)
 {
     TanitimTamponu t = tanitim(seri, surum, model);
-    // Swaps each byte pair of the serial (20..39), the revision (46..53) and the model (54..93),
-    // and leaves 40..45 untouched.
-    for (int bayt = 20; bayt < 94; bayt += 2) {
-        if (bayt < 40 || bayt >= 46)
-            std::swap(t[bayt], t[bayt + 1]);
-    }
+    // Only the three texts are swapped; the bytes outside them stay untouched.
+    for (const TanitimMetni &yer : {seriMetni, surumMetni, modelMetni})
+        metinCevir(t, yer);
     return t;
 }
